The About window shows the program name and version but gives no way to copy them, so anyone asking for help must retype them. Let users copy both as one line of text, by right-clicking the version or using the standard copy key, with a tooltip on the version saying so.

The constructor connects only `cmdOK` and `cmdSysInfo` to handlers before it calls `Form_Load`, and neither connection has anything to do with the clipboard. The name and version are the details somebody needs when asking about a problem, and a retyped version number is easily wrong. Suppose `lblTitle` reads "Fadewell" and `lblVersion` reads "Version 2.1.0". With the present wiring, the copy key reaches no handler connected here and the clipboard keeps its earlier contents. With the new action, the clipboard receives "Fadewell Version 2.1.0".

I attach one `QAction` to `lblVersion` and set the label's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the action, and the action's shortcut works while the dialog is the active window, even when a button has the focus. Making the labels selectable would be shorter, but the user would have to select and copy two separate texts, and a click on a label could take the focus from the buttons. A third button would need room in a dialog whose controls have fixed places. The copying itself fits in a lambda, so the class needs no new member.

Timing is the point to watch. `Form_Load` runs last and writes into `lblVersion` and `lblTitle`, so a string built while the action is being connected would miss those texts. The lambda therefore reads both labels when the action is triggered. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform's own copy bindings apply. Because a context menu is easy to overlook, the label also gets a tooltip that mentions right-clicking.

A test should find the action by its object name, trigger it, and compare the clipboard with the title text, one space and the version text. It should also check that the shortcut list matches the platform's copy bindings. The two button connections stay as they are.

@@ -9,7 +9,11 @@
  */
 #include "windows/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -161,6 +165,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One action serves both the version label's right-click menu and, through its shortcut, the
+    // standard copy key anywhere in the dialog.
+    auto* copyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the program name and version"));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        // The labels are read when the action is triggered, because Form_Load fills them in later.
+        QGuiApplication::clipboard()->setText(lblTitle->text() + QLatin1Char(' ') + lblVersion->text());
+    });
 
     // Runs last because it writes into lblVersion, lblTitle and picIcon, which must already exist.
     Form_Load();
